The handlers for the broker's margin and commission rate answers are harder to follow than they need to be. The rate checks silently overwrite whatever they are given, so each handler must remember to copy the broker's record first. The two instrument rate handlers also test for a broker error in nested, repeated conditions, and one branch there can never run. Please make these handlers read plainly: a broker error ends the two instrument handlers up front, and a checked rate is visibly a result. Cached rates, posted events and assert records must stay as they are.

The rate checks are built on out-parameters. checkRate takes a double by reference and either leaves it alone or overwrites it with INVALID_VALUE, and checkMarginRates and checkCommissionRates apply it to the fields of a record that is also passed by reference. At a call site such as checkCommissionRates(rec), nothing shows that rec may be different afterwards. The name suggests a test, while the function is really a correction.

That choice puts a duty on the callers. The comment on checkMarginRates says that callers pass their own copy, and the margin handler repeats in its own comment that the check overwrites bad ratios and therefore works on a copy. Two comments guard one convention. If someone later passed *p directly, the code would compile and would alter the record that the library handed in.

The second awkward spot is the error test. OnRspQryInstrumentMarginRate enters its first branch on p || hasError(info), returns at once if hasError(info) is true, and then tests !p. By then the error case is gone, so p must be non-null, and the VX_ASSERT_FAIL under !p is unreachable. OnRspQryInstrumentCommissionRate spreads the same decision over three places: a return inside the p branch, an else-if on !hasError(info), and a final else that only returns. Both functions boil down to one rule, which is that a real error ends the handler whether or not a record came with it.

For the checks I want values in and values out. checkedRate takes a double and returns either that double or INVALID_VALUE. checkedMarginRates and checkedCommissionRates take the record by value, correct their own copy and return it. The copy then happens in the parameter, so no caller can forget it, and the handlers can hold the result in a const local. The comment about callers bringing their own copy gives way to one that states what the signature now guarantees.

I considered leaving the reference versions and only renaming them to something more honest. That would still leave the copy to each caller. I also considered writing out one assignment per ratio instead of looping over pointers, but then every field name would appear twice on its line, and a mismatch between the two would be easy to miss. The loop over addresses stays, because inside a function that owns its copy it is harmless. It also keeps the ratios in the same order, so several bad ratios in one record are recorded in the same sequence as today.

For the control flow, both instrument handlers get a single if (hasError(info)) return; directly after the TradeBase call. OnRspQryOptionInstrCommRate already has that guard before its own if (p), so the shape is familiar here. What remains is a plain choice between a record and no record. The guard has to come after the TradeBase call, because the base class probably needs to see error answers too in order to close the request. The current request is still fetched before that call, as the existing comment demands.

Take a margin record whose LongMarginRatioByMoney is 0.12 and whose ShortMarginRatioByMoney is -1, with the other two ratios at 0. Today the local copy ends up with 0.12, INVALID_VALUE and two zeros, and one VX_ASSERT_FAIL is raised. With checkedMarginRates(*p) the returned record holds the same four values and the same single failure is raised, while *p still reads -1. Zero passes in both forms, since the condition is rate >= 0.

Now take the answers without a record. With p null and an ErrorID of 0, hasError is false, so the margin handler goes to its else branch today and still does so afterwards. With p null and an ErrorID of 3, the present code enters the first branch and returns there, and the new guard returns as well. With p set and an ErrorID of 3, both forms return before looking at the ratios. The distinction matters because AccRateCaches never replaces a stored entry during the trading day, so an error filed as an empty entry would stay in the way of the real rate.

The option trade cost handler needs only a small change. It checks one field, FixedMargin, so it keeps its mutable copy and assigns the result of checkedRate back to that field. The overwrite is then written out at the place where it happens. In the other three handlers the record becomes const, which relies on the rate info constructors not modifying their argument. They probably take it by const reference.

A test should pin the combinations of record and error for both instrument handlers: a record without an error, a record with an error, no record with an ErrorID of 0, and no record with a real error. It should also send a record with one negative or NaN ratio, then check that only that ratio becomes INVALID_VALUE and that the caller's record is untouched. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,30 +39,33 @@
 
 // A broker rate must be a finite, non-negative number; anything else reads as
 // absent, with a record, so that no margin or commission is computed from it.
-void checkRate(double& rate) {
+double checkedRate(double rate) {
     // NaN, infinities and negative values fail here. Zero passes: it is a real rate, not a missing
     // one.
-    if (std::isfinite(rate) && rate >= 0) return;
+    if (std::isfinite(rate) && rate >= 0) return rate;
     VX_ASSERT_FAIL();
-    rate = INVALID_VALUE;
-}
-
-// Writes into the record it is given, so callers pass their own copy. The ratios are judged one by
-// one: a bad one becomes INVALID_VALUE and the others keep their values.
+    return INVALID_VALUE;
+}
+
+// Takes the record by value and returns the corrected copy, so the caller's record stays as it
+// came. The ratios are judged one by one: a bad one becomes INVALID_VALUE and the others keep
+// their values.
 template <class Rec>
-void checkMarginRates(Rec& rec) {
+Rec checkedMarginRates(Rec rec) {
     for (double* r : {&rec.LongMarginRatioByMoney, &rec.LongMarginRatioByVolume, &rec.ShortMarginRatioByMoney,
                       &rec.ShortMarginRatioByVolume})
-        checkRate(*r);
+        *r = checkedRate(*r);
+    return rec;
 }
 
 // A template because the futures and the option commission records are separate types that share
 // these six field names.
 template <class Rec>
-void checkCommissionRates(Rec& rec) {
+Rec checkedCommissionRates(Rec rec) {
     for (double* r : {&rec.OpenRatioByMoney, &rec.OpenRatioByVolume, &rec.CloseRatioByMoney, &rec.CloseRatioByVolume,
                       &rec.CloseTodayRatioByMoney, &rec.CloseTodayRatioByVolume})
-        checkRate(*r);
+        *r = checkedRate(*r);
+    return rec;
 }
 
 // Letters, three or four digits, then a C or P with or without dashes: IO2401-C-4000 and
@@ -208,20 +211,13 @@
     // Read before the answer closes the request.
     TradeRequestPtr current = getCurrentRequest(requestId);
     TradeBase::OnRspQryInstrumentMarginRate(p, info, requestId, isLast);
+    // A real error files nothing and posts nothing, so it isn't mistaken for "no rate" and kept as
+    // an empty entry. An answer without a record may still carry an error record of id 0, which
+    // passes here.
+    if (hasError(info)) return;
     MarginRatePtr rate;
-    // An answer without a record may still carry an error record of id 0.
-    if (p || hasError(info)) {
-        // A real error files nothing and posts nothing, so it isn't mistaken for "no rate" and
-        // kept as an empty entry.
-        if (hasError(info)) return;
-        if (!p) {
-            VX_ASSERT_FAIL();
-            return;
-        }
-        // The check overwrites bad ratios, so it works on a copy and leaves the caller's record as
-        // it came.
-        CTP_677::CThostFtdcInstrumentMarginRateField rec = *p;
-        checkMarginRates(rec);
+    if (p) {
+        const auto rec = checkedMarginRates(*p);
         if (rec.IsRelative != 0) VX_ASSERT_FAIL();  // kept all the same
         rate = std::make_shared<CommonMarginRateInfo>(rec);
     } else {
@@ -252,7 +248,7 @@
     // Listeners to kMsgMarginRate must cope with that.
     if (p) {
         CTP_677::CThostFtdcOptionInstrTradeCostField rec = *p;
-        checkRate(rec.FixedMargin);
+        rec.FixedMargin = checkedRate(rec.FixedMargin);
         rate = std::make_shared<OptMarginRateInfo>(rec);
         addMarginRate(rate);
     }
@@ -265,13 +261,12 @@
     // request's trade code.
     TradeRequestPtr current = getCurrentRequest(requestId);
     TradeBase::OnRspQryInstrumentCommissionRate(p, info, requestId, isLast);
+    if (hasError(info)) return;
     CommissionRatePtr rate;
     if (p) {
-        if (hasError(info)) return;
-        CTP_677::CThostFtdcInstrumentCommissionRateField rec = *p;
-        checkCommissionRates(rec);
+        const auto rec = checkedCommissionRates(*p);
         rate = std::make_shared<CommissionRateInfo>(rec);
-    } else if (!hasError(info)) {
+    } else {
         auto request = std::dynamic_pointer_cast<trade_requests::QryInstrumentCommissionRate>(current);
         if (!request) {
             VX_ASSERT_FAIL();
@@ -282,8 +277,6 @@
         rate = std::make_shared<CommissionRateInfo>(CodeInfos::getInstance().getTradeCodeKey(request->tradeCode()),
                                                     INVALID_VALUE, INVALID_VALUE, INVALID_VALUE, INVALID_VALUE,
                                                     INVALID_VALUE, INVALID_VALUE);
-    } else {
-        return;
     }
     if (!rate->codeKey) {
         // A code the catalogue does not know: nothing to file it under.
@@ -300,8 +293,7 @@
     if (hasError(info)) return;
     CommissionRatePtr rate;
     if (p) {
-        CTP_677::CThostFtdcOptionInstrCommRateField rec = *p;
-        checkCommissionRates(rec);
+        const auto rec = checkedCommissionRates(*p);
         rate = std::make_shared<CommissionRateInfo>(rec);
         // A rate without a code key is left out of the cache, but the event below still carries
         // it. The futures handler above returns without an event in that case.
